The clean-up of a temporary test tree can hang. If a folder below the root cannot be removed, for example because it holds a file that refuses to be unlinked, the destructor of TTempTree keeps going back into that folder and never finishes, so the whole test program stalls. In other cases one folder that cannot be entered makes the clean-up skip its siblings. The clean-up should always come to an end, remove everything else that it can, and then report the root that it could not remove, as the destructor already does when rmdir fails.

RemoveContents walks the tree with one current handle, fd, and a stack called names. Each pass reads the current folder, unlinks whatever is not a folder, and remembers the first subfolder in subdir. It then enters that subfolder, or, when there is none, climbs through ".." and removes the folder it came from. The other subfolders are not remembered. The walk finds them because it rereads the parent after every climb.

That rereading is the cause of the hang. The result of unlinkat with AT_REMOVEDIR after the climb is ignored, and the next pass trusts the directory listing to show what is left to do. If the removal failed, the listing still contains the folder, and nothing tells the walk that it has already been there. It enters the folder again, fails to empty it again, climbs, fails to remove it again, and repeats this without end.

Take a root that holds a folder a with a file f, and a folder b with a file g. Suppose a belongs to another user with mode 0755 and the test runs without privileges. When a is listed first, the present code enters it, cannot unlink f, climbs, and gets ENOTEMPTY for a. The stack is now empty, but the check for an empty stack comes before the climb, so the loop goes round once more, reads the root, and picks a again. The folder b is never reached, and the destructor never gets to its rmdir.

There is a second way to go wrong when openat fails. Suppose a has mode 0700 instead and still belongs to the other user. The code tries unlinkat on it and then falls through to the climbing part. Directly below the root, names is empty at that point, so the loop breaks and b stays behind untouched. This happens even if a was empty and the unlinkat succeeded. One level further down, the fall-through climbs out of a folder that still has unvisited subfolders, its removal fails, and the endless loop starts again.

The smallest repair would be to remember the names that failed and to skip them when rereading. I do not like it, because it keeps the listing as the work list and adds a second list of exceptions to it. It also has a trap: after a failed openat the walk would have to reread the same handle. Since fdopendir receives dup(fd), both descriptors share one file offset, so a second read would start at the end and find nothing unless the stream were rewound.

I prefer to read each folder once and to keep its subfolders as explicit work. The stack then holds a TLevel per folder, with the name needed for its removal and a Pending list of subfolders not yet tried. A new function, NextFolder, takes a name off Pending before it tries to enter that folder. A name that has been taken off never returns, so every folder is entered at most once, and the walk ends whatever the system calls answer. This needs no retry counter and no inspection of errno.

With this, the first example ends. Reading the root puts a and b into Pending, and NextFolder takes them from the back, so b comes first here. It is entered, g is unlinked, and b is removed on the climb. Then a is entered, f stays, and the removal of a fails once. The root's level has nothing pending, so NextFolder closes the handle and returns -1. The destructor's rmdir fails and prints the existing "could not remove" line with the root's path.

In the 0700 example, openat fails for a, unlinkat is tried once, and the loop inside NextFolder simply continues with whatever is still pending in the same folder. So b goes in either listing order. If a was empty and its unlinkat succeeds, the root ends up empty and rmdir succeeds, which is the better outcome that the present code misses.

Handle ownership needs care, because the walk is now split over two functions. NextFolder always closes the handle it is given and returns either a fresh one or -1, so RemoveContents only assigns the result to fd and lets its while condition end the loop. The caller's rootFd is still protected by the initial dup. If opening ".." fails, the walk stops as it does today, since without a handle there is nothing to continue from. The first level stands for the root, and NextFolder never climbs out of it, because it breaks when only that level remains.

Deep chains must keep working, since test_safety_hostile.cpp builds one of 80 nested folders with a file in each. Such a chain gives one pending name per level, and the climb removes the folders one by one, as before. The walk still builds no path and holds no handle per level. The cost is memory for the names of sibling folders along the current branch, which is small for test trees. In return, a folder with many subfolders is read once instead of once more after each of them.

One difference deserves a mention. Today, a folder that fails to go is retried until it does, so something still writing into the tree during the clean-up could be outlasted. With a single attempt, such a leftover stays and is reported. I think that is right for a test helper, because a background writer that outlives its tree is a mistake that should show up rather than be hidden by a spinning destructor.

A test should pin down that several sibling folders, some closed off with mode 0000 and some nested, all disappear together with the root. The hang itself is harder to cover, because it needs an entry that the test user cannot delete, such as a folder with content handed to another user before privileges are dropped. Such a test should run under a time limit, and should check that the sibling is gone and that only the stubborn folder remains.

@@ -3,8 +3,9 @@
  * temporary folder. Helpers then create files, folders, links and file times inside it by relative
  * path, and each creating helper returns the full path it made. The destructor removes the whole
  * tree through directory handles, so read-only files, closed-off folders and chains too deep for a
- * path all go. Free helpers read and write whole files, build deep folder chains through handles,
- * and list a folder in the file system's own order.
+ * path all go. An entry that still cannot be removed stays behind, and the destructor then reports
+ * the root. Free helpers read and write whole files, build deep folder chains through handles, and
+ * list a folder in the file system's own order.
  */
 #include "TempTree.h"
 
@@ -32,17 +33,56 @@
 
 namespace {
 
+// One folder on the way from the root to the current position of the walk, both included.
+struct TLevel {
+    std::string Name;                  // its name in the parent folder; empty for the root
+    std::vector<std::string> Pending;  // its subfolders that the walk has not tried yet
+};
+
+// Goes from the folder Fd, whose files are already gone, to the next folder to read. Returns a
+// handle on that folder, or -1 when none is left. Fd is closed in either case.
+int NextFolder(int Fd, std::vector<TLevel>& Levels) {
+    while (Fd >= 0) {
+        if (!Levels.back().Pending.empty()) {
+            // The name leaves the list before the folder is tried. So no folder is tried twice,
+            // and the walk ends even when some of them cannot be removed.
+            const std::string subdir = Levels.back().Pending.back();
+            Levels.back().Pending.pop_back();
+            // Gives the folder read, write and search bits first, so a folder a test closed off
+            // can still be entered and emptied.
+            fchmodat(Fd, subdir.c_str(), 0755, 0);
+            const int child = openat(Fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (child >= 0) {
+                close(Fd);
+                Levels.push_back({subdir, {}});
+                return child;
+            }
+            unlinkat(Fd, subdir.c_str(), AT_REMOVEDIR);  // cannot enter: at least try
+            continue;
+        }
+        // Only the root's level remains and has nothing pending: the walk is complete.
+        if (Levels.size() == 1) break;
+        // Example: root/a/b is done. The walk opens a through "..", removes "b" and pops it, and
+        // then goes on with what is pending in a. If "b" is not empty, it simply stays.
+        const int parent = openat(Fd, "..", O_RDONLY | O_DIRECTORY);
+        close(Fd);
+        Fd = parent;
+        if (Fd >= 0) unlinkat(Fd, Levels.back().Name.c_str(), AT_REMOVEDIR);
+        Levels.pop_back();
+    }
+    if (Fd >= 0) close(Fd);
+    return -1;
+}
+
 // Removes everything below an open directory without building paths, so that trees deeper than
 // any path the system accepts go too. Goes down one folder at a time and comes back through "..";
 // only two handles are open at any moment.
 void RemoveContents(int rootFd) {
-    // Each folder is pushed when entered. After it is emptied, the walk climbs through ".." and
-    // removes it by this name.
-    std::vector<std::string> names;  // the folders entered below the root
+    std::vector<TLevel> levels(1);  // starts with the root's own level
     // The walk works on a copy, so closing fd while it goes down never closes the caller's rootFd.
     int fd = dup(rootFd);
+    // Each round reads one folder that was not read before.
     while (fd >= 0) {
-        std::string subdir;
         // fdopendir owns the handle it is given, so it gets its own dup. closedir then leaves fd
         // open for the *at calls below.
         if (DIR* dir = fdopendir(dup(fd))) {
@@ -54,40 +94,16 @@
                 // unlinked itself, so the walk never follows it out of the tree.
                 if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 if (S_ISDIR(st.st_mode)) {
-                    // Only the first subfolder is kept. Any others are found on a later pass,
-                    // because each pass rereads the folder after coming back up.
-                    if (subdir.empty()) subdir = name;
+                    // Only noted here; NextFolder enters the subfolders one after another.
+                    levels.back().Pending.push_back(name);
                 } else {
                     unlinkat(fd, name.c_str(), 0);
                 }
             }
             closedir(dir);
         }
-        if (!subdir.empty()) {
-            // Gives the folder read, write and search bits first, so a folder a test closed off
-            // can still be entered and emptied.
-            fchmodat(fd, subdir.c_str(), 0755, 0);
-            const int child = openat(fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child >= 0) {
-                close(fd);
-                fd = child;
-                names.push_back(subdir);
-                continue;
-            }
-            unlinkat(fd, subdir.c_str(), AT_REMOVEDIR);  // cannot enter: at least try
-        }
-        // No subfolder and an empty stack means fd is the root's copy and nothing is left to
-        // visit.
-        if (names.empty()) break;
-        // Example: root/a/b is found empty. The walk opens a through "..", removes "b" and pops
-        // it, and the next pass rereads a.
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = parent;
-        if (fd >= 0) unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
-    }
-    if (fd >= 0) close(fd);
+        fd = NextFolder(fd, levels);
+    }
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
         RemoveContents(fd);
         close(fd);
     }
-    // Only reports the failure: a destructor that throws while the stack unwinds would end the
-    // test program.
+    // Fails when an entry below the root could not be removed. Only reports the failure: a
+    // destructor that throws while the stack unwinds would end the test program.
     if (rmdir(FRoot.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", FRoot.c_str());
 }
 
